A page that opens with the UTF-8 byte order mark has said which encoding it is in, yet one malformed byte anywhere in it makes us read the whole page as Windows-1252. Every accented letter, dash and curly quote then comes out as two or three wrong characters. A page with that mark should always be read as UTF-8, with U+FFFD only where its bytes are malformed and the rest intact. This includes marked pages whose text is really Windows-1252. Pages without the mark must give the same result as today.

PageInUtf8 looks at the start of the page first. The two UTF-16 marks each lead straight to a conversion from the encoding they name. The UTF-8 mark is treated differently: its three bytes are removed, and from then on nothing remembers that they were there. The page goes through IsUtf8 like any unmarked page, and if that returns false, it is converted from Windows-1252.

IsUtf8 answers for the whole text at once, so a single bad byte is enough to make it false. That is a sensible rule for a page that says nothing about itself, because malformed UTF-8 is the only sign that it may be Windows-1252. It is the wrong rule for a page that starts with EF BB BF. The mark is stronger evidence than one damaged byte, and the price of ignoring it is every non-ASCII character on the page.

Take a page made of the mark followed by the bytes of "caf", C3 A9, a space and FF. Today the mark is dropped, IsUtf8 accepts C3 A9 but returns false at FF, and the Windows-1252 conversion yields "cafÃ© ÿ". The é was perfectly good and is lost because of a byte further on. With the mark honoured, the same page gives "café " followed by one U+FFFD, so the damage stays where it is.

To replace only the bad bytes, I need to know where they are and how many there are, which a bool cannot tell me. The scan inside IsUtf8 already knows the position when it gives up, so I let it report that instead of throwing it away. It becomes FindUtf8Fault, which returns a small struct with the offset of the first malformed bytes and their count, and a count of 0 when the text is well-formed. IsUtf8 stays as a one-line question on top of it, so both uses share one definition of what is malformed.

There is a shorter route: calling ToUtf8 with "UTF-8" as the source encoding and a unit of 1. I decide against it because the result would then rest on what the installed iconv considers malformed, while the unmarked path rests on our own scan. The two could disagree about the same bytes. It would also probably put a separate U+FFFD for each byte of a character that is cut short, since the unit it skips is one byte.

The number of bytes one U+FFFD stands for needs a definite rule. I count the lead byte and the following bytes that could still belong to the character, and stop before the first byte that could not. For E2 82 at the end of a marked page, which is a euro sign without its last byte, today's result is the two Windows-1252 characters "â‚", and the new result is a single U+FFFD. For E2 followed by an opening parenthesis, the fault is one byte long and the parenthesis survives. That matters for an HTML page, because the byte after a broken character may well be the "<" of a tag.

This rule means checking the bytes after the lead one at a time. The present code first compares the remaining size with Length, then checks the second byte against Low and High, then checks the others by their top two bits. I fold these into one loop that starts at index 1, tests for the end of the text, tests the byte against Low and High, and then sets the range back to 0x80 through 0xBF. Testing that range is the same as testing that the top two bits are 10, so the same texts are accepted and rejected as before. The comment on Low and High has to say that they hold the next byte's range, since they no longer describe the second byte alone.

The narrowed range for the second byte still does its work. ED A0 80 is an encoded surrogate: ED sets High to 0x9F, so A0 fails and the fault is one byte long. A0 and 80 cannot be lead bytes, so each is a fault of its own, and a marked page gets three U+FFFD there. An unmarked page with those bytes is still malformed as a whole and still goes to Windows-1252.

The replacing itself is a loop in MendedUtf8: it copies the text up to the fault, appends KReplacement, drops what has been handled and searches again. Each search starts after the previous fault, so the time stays linear in the size of the page even when it is badly damaged. A marked page without faults is copied in one piece, and its result is what it is today. The result still goes through WithoutZeroBytes, because a zero byte is valid UTF-8 and the scan does not report it.

One consequence is deliberate and visible to users. A page that carries the UTF-8 mark but whose text is really Windows-1252 is readable today and will show U+FFFD in place of its accented letters. I accept that, because the mark is the page's own statement and we already trust the UTF-16 marks in the same way. PageCheck and PageCodes both hand the converted page to ReadPageBlocks, so the gain is that block text from a slightly damaged marked page arrives with its good characters intact.

The tests should pin down both sides. For marked pages, I want the "café" page with a stray FF, a character cut off at the end giving one U+FFFD, a broken lead followed by an ASCII character that is kept, an encoded surrogate giving three, and a zero byte still replaced. For unmarked pages, I want the same "café" bytes with FF still read as Windows-1252, and a well-formed page unchanged. A page that consists of the mark alone should still give an empty string.

@@ -11,8 +11,16 @@
 
 constexpr std::string_view KReplacement = "\xEF\xBF\xBD";
 
-// Whether Text is well-formed UTF-8. Overlong forms, surrogates and values past U+10FFFF are malformed, as a decoder sees them.
-bool IsUtf8(std::string_view Text) {
+// The malformed bytes found in a UTF-8 text: Length of them from At on, or none when Length is 0.
+struct Utf8Fault {
+    size_t At;
+    size_t Length;
+};
+
+// The first malformed bytes of Text. Overlong forms, surrogates and values past U+10FFFF are malformed, as a decoder sees them.
+// A fault is a lead byte with those after it that could still belong to its character, or one byte that cannot lead;
+// the byte that breaks a character off is not part of the fault.
+Utf8Fault FindUtf8Fault(std::string_view Text) {
     size_t At = 0;
     while (At < Text.size()) {
         const auto Lead = static_cast<unsigned char>(Text[At]);
@@ -21,7 +29,7 @@
             continue;
         }
         size_t Length = 0;
-        unsigned char Low = 0x80, High = 0xBF;  // the second byte's range
+        unsigned char Low = 0x80, High = 0xBF;  // the next byte's range; only the second byte's may be narrower
         if (Lead >= 0xC2 && Lead <= 0xDF) {
             Length = 2;
         } else if (Lead >= 0xE0 && Lead <= 0xEF) {
@@ -33,16 +41,35 @@
             if (Lead == 0xF0) Low = 0x90;
             if (Lead == 0xF4) High = 0x8F;
         } else {
-            return false;
+            return {At, 1};
         }
-        if (Text.size() - At < Length) return false;
-        const auto Second = static_cast<unsigned char>(Text[At + 1]);
-        if (Second < Low || Second > High) return false;
-        for (size_t I = 2; I < Length; ++I)
-            if ((static_cast<unsigned char>(Text[At + I]) & 0xC0) != 0x80) return false;
+        for (size_t I = 1; I < Length; ++I) {
+            if (At + I == Text.size()) return {At, I};
+            const auto Next = static_cast<unsigned char>(Text[At + I]);
+            if (Next < Low || Next > High) return {At, I};
+            Low = 0x80;
+            High = 0xBF;
+        }
         At += Length;
     }
-    return true;
+    return {At, 0};
+}
+
+// Whether Text is well-formed UTF-8.
+bool IsUtf8(std::string_view Text) { return FindUtf8Fault(Text).Length == 0; }
+
+// Text, known to be meant as UTF-8, with each run of malformed bytes that FindUtf8Fault reports
+// made into one U+FFFD and everything else as it is.
+std::string MendedUtf8(std::string_view Text) {
+    std::string Out;
+    Out.reserve(Text.size() + 16);
+    for (;;) {
+        const Utf8Fault Fault = FindUtf8Fault(Text);
+        Out += Text.substr(0, Fault.At);
+        if (Fault.Length == 0) return Out;
+        Out += KReplacement;
+        Text.remove_prefix(Fault.At + Fault.Length);
+    }
 }
 
 // Text from the encoding iconv knows as From into UTF-8; a unit (of UnitSize bytes) it cannot
@@ -92,7 +119,8 @@
 std::string PageInUtf8(std::string_view Page) {
     if (StartsWith(Page, "\xFF\xFE")) return WithoutZeroBytes(ToUtf8(Page.substr(2), "UTF-16LE", 2));
     if (StartsWith(Page, "\xFE\xFF")) return WithoutZeroBytes(ToUtf8(Page.substr(2), "UTF-16BE", 2));
-    if (StartsWith(Page, "\xEF\xBB\xBF")) Page.remove_prefix(3);
+    // The mark settles the encoding: damage in such a page does not make it Windows-1252.
+    if (StartsWith(Page, "\xEF\xBB\xBF")) return WithoutZeroBytes(MendedUtf8(Page.substr(3)));
     if (IsUtf8(Page)) return WithoutZeroBytes(std::string(Page));
     return WithoutZeroBytes(ToUtf8(Page, "WINDOWS-1252", 1));
 }
